The Map Rotation page offers two ways to work that never meet. The rotation retrieved from the server can only be edited as raw text, and the rotation list can only be filled by adding entries and cannot be reordered. An admin who wants to swap two maps must rewrite the text by hand or rebuild the list. Let the admin take the rotation in the manual box over into the list, replacing its entries, and move the selected entry up or down. A rotation that the server cut, or one that the list cannot represent, must be refused with a message, leaving the list untouched.

The page keeps two representations of a rotation. The rows of lstRotation are one, and Set Rotation joins them into txtRotation. The text in txtRetrieveRotation is the other, and the manual send reads it. The comment at the top describes them as separate ways, and nothing carries a rotation from the box to the list. The four buttons in the middle column are cmdAdd, cmdAddAll, cmdRemove and cmdClear, and none of them changes the position of an entry.

That hurts most in the commonest job, which is a small correction to a running rotation. Suppose the box holds "gametype war map mp_a map mp_b gametype dm map mp_c" and the admin wants mp_c first. Today the admin moves words around in a plain text box and has to remember which gametype applies to which map. The alternative is to build the three entries again with the add buttons, in the right order.

I want loading and moving together, because each is weak without the other. A loaded list that cannot be reordered still forces a rebuild for any change of order, since a new entry probably lands at the end. Moving without loading helps only with rotations built from nothing. So the middle column gets Move Up and Move Down, and the row under the manual box gets Load into List.

Parsing comes first. I turn the text into words with simplified(), which treats line breaks and tabs as blanks. ManualRotationCommand already turns each line break into a blank when the text is sent, so the two agree there. On one family of servers a tab is part of a word, so there the loaded list can be cleaner than what the server makes of the text. That is acceptable, because the list holds single blanks and is sent that way. The words are then read in pairs, a keyword and its value, with the keyword matched regardless of case.

A gametype holds for all maps after it until the next one. For the example above the parser therefore gives three rows: "gametype war map mp_a", "gametype war map mp_b" and "gametype dm map mp_c". Writing the code into the second row matters. If that row said only "map mp_b", moving it below the third would silently change its gametype from war to dm.

Some rotations never name a gametype, or name one only after the first maps. Refusing them would shut out a plain "map mp_a map mp_b", and borrowing the combo's gametype would invent something the server never had. I keep such rows as "map mp_a", so joining them again gives the same words. If the admin moves one below a row with a gametype, it takes that gametype on the server. The row shows that it names none, so this is at least visible.

Everything else is refused as a whole. An unknown keyword, a keyword without a value, a gametype that no map follows and a text without any map all yield no entries. Skipping an unknown word would be friendlier at first sight, but the admin would then send back a rotation that had quietly lost something. A gametype value must pass IsGametypeCode. A map value with a double quote is refused because RotationCommand puts the rotation between quotes, and one with a semicolon because games disagree on whether it ends a word.

A cut rotation needs its own check before the parsing. What arrived of it may be perfectly well formed, and sending the list would then shorten the server's rotation. HoldsCutValue answers this for the box even after the admin has edited around the mark, so I ask it first. The existing text for a cut rotation that is not sent explains why Set Manual Rotation does nothing, so loading gets a message of its own.

The list is cleared only once the parser has returned entries. A refusal therefore leaves every row in place. A successful load replaces the rows instead of appending to them, because the rotation is meant to be the server's one, and two joined rotations are hardly ever wanted. Clearing resets the model and adding inserts rows, and the connected signals run ApplyEnables after both.

For moving, I considered taking the item out and inserting it again. That fires rowsRemoved and rowsInserted and lets the view select a neighbour in between, so the buttons would be evaluated in half-finished states. The entries here are texts only, so exchanging the texts of the two neighbouring rows is enough. Making the target row current then selects it in this single-selection list, and one selection change updates the buttons. With rows A, B and C and C selected, Move Up gives A, C, B with row 1 selected, and a second click gives C, A, B with row 0 selected.

The enable states follow from the selected row, which I take as -1 when nothing is selected. Move Up needs a row above 0, and Move Down needs a selected row that is not the last; both need the dialog idle. Adding an entry below a selected last row has to enable Move Down, and it does, because rowsInserted already leads to ApplyEnables. Load into List follows the same rule as cmdRotation and cmdSetManualRotation: the check box is on and no action runs.

The class declares its buttons as public members in its header, and I want this change to stay within the implementation. The new buttons therefore get fixed object names, and ApplyEnables finds them with findChild. The page is their ancestor through its layouts by the time the constructor ends, so the lookup succeeds on every call. The click handlers are small lambdas that check Busy before they do anything, as the opening comment requires of handlers that change the list.

Existing behaviour stays as it is for the dialog that owns the page. It constructs the page, calls ShowGameTexts, FillMapList and ckMapRotationManual_Click, and none of these gets a new signature or precondition. The opening comment has to mention the bridge between the two ways, and the comment on the manual buttons has to say three instead of two.

A test should load the mixed example and expect the three rows above, then load "map mp_a map mp_b" and expect two rows without a gametype. It should check that "gametype war", a text with an unknown keyword, an empty box and a cut value each leave earlier rows untouched and show a message. For moving, it should pin the order and the selected row after a click, both buttons at the first and last row, and that nothing moves or loads while the host reports Busy.

@@ -3,8 +3,10 @@
  * and sends either as a command. The rows of lstRotation are the state of the first way: the list
  * buttons change them, the list's signals then run ApplyEnables, and Set Rotation joins them into
  * txtRotation. For the second, a MapQuestion runs through the host and showRotation puts its
- * answer in txtRetrieveRotation, which the manual send reads. The handlers that change the list,
- * ask or send check Busy themselves and do not rely on a disabled button.
+ * answer in txtRetrieveRotation, which the manual send reads. Load into List leads from the second
+ * way to the first: it replaces the rows with the entries of the text in txtRetrieveRotation. The
+ * handlers that change the list, ask or send check Busy themselves and do not rely on a disabled
+ * button.
  */
 #include "dialogs/maps/MapRotationPage.h"
 
@@ -33,6 +35,95 @@
 using namespace Controls;
 using modFormControls::Named;
 
+namespace {
+
+// The object names of the buttons that ApplyEnables looks up among the page's children.
+constexpr char kMoveUp[] = "cmdMoveUp";
+constexpr char kMoveDown[] = "cmdMoveDown";
+constexpr char kLoadRotation[] = "cmdLoadRotation";
+
+QString CutRotationNotLoadedText() {
+    return QStringLiteral("The server cut this rotation, so it was not loaded. "
+                          "The list stays as it was.");
+}
+
+QString RotationNotLoadedText() {
+    return QStringLiteral("The rotation was not loaded. The list takes one or more "
+                          "\"map <name>\", each with or without a \"gametype <code>\" before it. "
+                          "The list stays as it was.");
+}
+
+// The list entries of a rotation text, or nothing when the list cannot represent all of it: a
+// part that was skipped would be missing from the rotation sent back.
+std::optional<QStringList> ParseRotation(const QString& rotation) {
+    // simplified makes one blank of line breaks, tabs and runs of blanks.
+    const QStringList words = rotation.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words come in pairs of a keyword and its value.
+    if (words.size() % 2 != 0) return std::nullopt;
+    QStringList entries;
+    QString code;
+    bool codeWaits = false; // a gametype was read and no map has followed it yet
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString& keyword = words.at(i);
+        const QString& value = words.at(i + 1);
+        if (keyword.compare(QLatin1String("gametype"), Qt::CaseInsensitive) == 0) {
+            if (codeWaits || !IsGametypeCode(value)) return std::nullopt;
+            code = value;
+            codeWaits = true;
+        } else if (keyword.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) {
+            // A double quote would end the value of the command early, and a ";" ends a word on
+            // some servers only.
+            if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char(';')))
+                return std::nullopt;
+            // A gametype holds until the next one, so each entry carries it and keeps it when
+            // moved. Maps before the first gametype stay without one.
+            entries << (code.isEmpty() ? QStringLiteral("map %1").arg(value)
+                                       : RotationEntry(code, value));
+            codeWaits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (codeWaits || entries.isEmpty()) return std::nullopt;
+    return entries;
+}
+
+// Replaces the list's entries with those of the box's text; a refused text leaves them alone.
+void LoadRotation(const QPlainTextEdit* box, QListWidget* list) {
+    // What arrived of a cut rotation may parse well, so this is asked before the text is read.
+    if (HoldsCutValue(box)) {
+        Error(CutRotationNotLoadedText());
+        return;
+    }
+    const auto entries = ParseRotation(box->toPlainText());
+    if (!entries) {
+        Error(RotationNotLoadedText());
+        return;
+    }
+    list->clear();
+    list->addItems(*entries);
+}
+
+// The selected row of a single-selection list; -1 without one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected entry by one row up (-1) or down (1); the selection goes with it.
+void MoveSelected(QListWidget* list, int by) {
+    const int from = SelectedRow(list);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The entries are texts only, so the two rows exchange them and no row comes or goes.
+    const QString moved = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moved);
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 // Both arguments are kept by reference and must outlive the page. The constructor leaves the
 // gametypes, the map names and the enable states unset; ShowGameTexts, FillMapList and
 // ApplyEnables bring them.
@@ -54,8 +145,10 @@
     cmdAddAll = NewButton("cmdAddAll");
     cmdRemove = NewButton("cmdRemove");
     cmdClear = NewButton("cmdClear", "Clear");
+    QPushButton* moveUp = NewButton(kMoveUp, "Move Up");
+    QPushButton* moveDown = NewButton(kMoveDown, "Move Down");
     middle->addStretch(1);
-    for (QPushButton* b : {cmdAdd, cmdAddAll, cmdRemove, cmdClear})
+    for (QPushButton* b : {cmdAdd, cmdAddAll, moveUp, moveDown, cmdRemove, cmdClear})
         middle->addWidget(b);
     middle->addStretch(1);
     lists->addLayout(middle);
@@ -84,6 +177,8 @@
     manual->addStretch(1);
     manual->addWidget(cmdRotation);
     manual->addWidget(cmdSetManualRotation);
+    QPushButton* loadRotation = NewButton(kLoadRotation, "Load into List");
+    manual->addWidget(loadRotation);
     v->addLayout(manual);
 
     connect(cmdAdd, &QPushButton::clicked, this, &MapRotationPage::cmdAdd_Click);
@@ -93,6 +188,15 @@
     connect(cmdSetRotation, &QPushButton::clicked, this, &MapRotationPage::cmdSetRotation_Click);
     connect(cmdRotation, &QPushButton::clicked, this, &MapRotationPage::cmdRotation_Click);
     connect(cmdSetManualRotation, &QPushButton::clicked, this, &MapRotationPage::cmdSetManualRotation_Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (!host_.Busy()) MoveSelected(lstRotation, -1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (!host_.Busy()) MoveSelected(lstRotation, 1);
+    });
+    connect(loadRotation, &QPushButton::clicked, this, [this] {
+        if (!host_.Busy()) LoadRotation(txtRetrieveRotation, lstRotation);
+    });
     // The clicked signal comes from the user's click and not from setChecked, so code that sets
     // the box must call ApplyEnables itself.
     connect(ckMapRotationManual, &QCheckBox::clicked, this, &MapRotationPage::ckMapRotationManual_Click);
@@ -145,9 +249,16 @@
     cmdSetRotation->setEnabled(r.setRotation);
     cmdClear->setEnabled(r.clear);
     cmdRemove->setEnabled(r.remove);
+    // The move buttons also depend on where the selected entry stands: the first cannot go up
+    // and the last cannot go down.
+    const int row = SelectedRow(lstRotation);
+    findChild<QPushButton*>(QLatin1String(kMoveUp))->setEnabled(!busy && row > 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDown))
+        ->setEnabled(!busy && row >= 0 && row + 1 < lstRotation->count());
     const bool manual = ckMapRotationManual->isChecked();
-    // The text box follows the check box alone and stays editable during an action; its two
+    // The text box follows the check box alone and stays editable during an action; its three
     // buttons also need the dialog idle.
+    findChild<QPushButton*>(QLatin1String(kLoadRotation))->setEnabled(manual && !busy);
     txtRetrieveRotation->setEnabled(manual);
     cmdRotation->setEnabled(manual && !busy);
     cmdSetManualRotation->setEnabled(manual && !busy);
